Several path tests look at only part of what they are about. The three-point figure never has its middle point checked, and the polygon's path is not read back before it is filled or stroked. The stroke, PolyDraw and widened-path tests compare two canvases, so they also pass when both stay blank. Nothing shows that FillPath obeys the polygon fill mode.

Please make these tests pin down the recorded points and the resulting pixels, including the rectangle's other corners, the ellipse's closing flag, and the region and clip extents. Existing guarantees must stay covered.

The path tests share one weakness: they sample a result where they could state it. In the logical-units test, PathPoints returns three points, but the checks compare points[0] and points[2] only. The point at 20,2 is recorded by the first LineTo, and no check looks at its position. If the conversion back to logical units went wrong there alone, the test would still pass, because only the type of that point is examined.

The second weakness is in the comparisons between canvases. The stroke test ends with stroked.Text() against polygon.Text(), the PolyDraw test with drawn.Text() against lines.Text(), and the widening test with widened.Text() against wide.Text(). Equality is a good check, since it ties two routes to the same picture. But it says nothing about the picture itself, so two blank canvases satisfy it just as well as two correct ones.

For the recorded points I want a textual form of a path, one line per point, because the file already imports Rows, which joins lines in exactly that shape. PathText produces a letter for the kind of point, then the position, then the word close where PT_CLOSEFIGURE is set. A failing comparison then prints the whole expected path next to the whole actual one, which is easier to read than a mismatch at one index.

For the logical-units figure the expected text is "M 2,2", "L 20,2" and "L 20,20 close". Suppose GetPath returned 10,1 as the middle point, the device position under the halving that the test sets up. The present checks accept that, because they skip points[1]. The text comparison sees "L 10,1" where "L 20,2" belongs and fails. The separate checks on the count and on the three types become unnecessary there, since three exact lines already imply all of them.

PathText sits on top of PathPoints and does not replace it. The shapes test needs raw points and types, because I do not know the exact control points of the ellipse and should not make them up. PathText gives an empty string when PathPoints gives no points, so it cannot by itself tell a missing path from an empty one. That is harmless here, since every expected text has lines in it, and for a missing path I ask GetPath directly for -1.

The polygon test records the same four points on two canvases and never reads them back. I read the path inside the loop, straight after EndPath, and expect a move to 1,1, lines to 8,1 and 8,8, and a closing line to 1,8. A failure in filling can then be told apart from a failure in recording. The closing flag on the last point follows the same convention as the rectangle, whose fourth point carries PT_LINETO | PT_CLOSEFIGURE.

After FillPath the test has the ink box 1, 1, 8, 8, but a box does not prove a solid interior. The box is 7 by 7, so I add a count of 49 black pixels, and the two together leave no room for a gap. The test also says that the path is used up, yet it infers this only from a second FillPath failing. Asking GetPath for -1 states it directly, and the same question after StrokePath covers the stroked canvas, where nothing checks it today.

For the stroke I keep the comparison with the polygon and add a literal picture of the outline. The corners lie at 1 and 8, and the outline covers its end points, so rows 1 and 8 run from column 1 to column 8, and the rows between have ink in columns 1 and 8 only. A blank pair of canvases passes today and fails against this picture. The picture also shows that the black brush left the inside alone, without relying on the second canvas for that.

The fill mode deserves a test of its own. The widening test sets WINDING because alternate filling could leave holes, but it does not show that the two modes differ. I use two squares that run the same way round, with corners at 1 and 10 and at 4 and 7. Under ALTERNATE the inner square is left open, so columns and rows 4 to 6 stay white. Under WINDING both squares add to the same winding number, and the whole 9 by 9 block of 81 pixels is black. Had the squares run in opposite directions, both modes would leave the hole and the test would prove nothing.

In the shapes test the rectangle's first and third points are fixed at 2,2 and 11,7, but the second and fourth are never compared. They must be 11,2 and 2,7, though the order depends on the direction in which the rectangle runs. Nothing in the test settles that direction, so I accept either order. Fixing one would pin a property that this test has no grounds to demand.

The ellipse loop masks PT_CLOSEFIGURE out of every type, so a stray closing flag in the middle of the curve goes unnoticed. The later check on types.back() proves only that the last point has the flag. I compare the exact type instead: plain PT_BEZIERTO for the earlier curve points, and the flag together with it on the last one. I leave the ellipse's coordinates alone, because its centre falls between pixels and a rounding detail should not decide this test.

The region test is looser than it looks. The rectangle is asked for as 0, 0, 6, 6, and the only outside point tried is 7,7, which lies beyond even the requested box. The corners are recorded at 0 and 5, and the region leaves out its right and bottom edges, as the clipping half of the same test explains. So 4,4 is the last pixel inside, while 5,5 and 5,0 are outside. A region that was one pixel too large passes now and fails with these points. For the clip, a count of 25 shows that the 5 by 5 ink box is solid.

For PolyDraw a box and a count are enough beside the existing comparison. The outline spans 1 to 10 in both directions, so the box is 1, 1, 11, 11, and a ring one pixel wide around a 10 by 10 square has 36 pixels. The widened line is harder to state exactly, because I do not want to guess how the round ends rasterise. I check the middle column instead: rows 9 to 11 must be black under a pen of width 5 centred on row 10, and rows 6 and 14 must stay white. A blank canvas fails this, and so does a one-pixel line.

Nothing outside these tests has to change, apart from including the string header for std::string and std::to_string. The new expectations come from the documented drawing rules and from what the neighbouring checks already establish. The one I would watch on a first run is the polygon read back from the path, because it assumes that Polygon records its figure in the order given, with the flag on the fourth point. That is the documented behaviour and probably what happens here, but it is the expectation that rests least on an existing check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace paths_test {
@@ -26,6 +27,23 @@
         EXPECT_EQ(GetPath(dc, points.data(), types->data(), n), n);
     }
     return points;
+}
+
+// The finished path as text, one line per point in the form that Rows builds: M, L or B for a move,
+// a line or a Bézier point, then the position in logical units, then "close" where the point closes
+// its figure. The text is empty when PathPoints gives no points.
+std::string PathText(HDC dc)
+{
+    std::vector<BYTE> types;
+    const std::vector<POINT> points = PathPoints(dc, &types);
+    std::string s;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int kind = types[i] & ~PT_CLOSEFIGURE;
+        s += kind == PT_MOVETO ? 'M' : kind == PT_LINETO ? 'L' : kind == PT_BEZIERTO ? 'B' : '?';
+        s += ' ' + std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
+        s += (types[i] & PT_CLOSEFIGURE) ? " close\n" : "\n";
+    }
+    return s;
 }
 
 TEST(GdiPaths, LinesAndFiguresReadBackInLogicalUnits)
@@ -47,14 +65,7 @@
     EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), -1);  // still open
     ASSERT_TRUE(EndPath(c.dc));
     EXPECT_EQ(c.CountNotWhite(), 0);  // nothing drawn while recording
-    std::vector<BYTE> types;
-    std::vector<POINT> points = PathPoints(c.dc, &types);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], (POINT{2, 2}));
-    EXPECT_EQ(points[2], (POINT{20, 20}));
-    EXPECT_EQ(types[0], PT_MOVETO);
-    EXPECT_EQ(types[1], PT_LINETO);
-    EXPECT_EQ(types[2], PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(PathText(c.dc), Rows({"M 2,2", "L 20,2", "L 20,20 close"}));
     POINT small[2];
     BYTE smallTypes[2];
     // A buffer too small for the 3 points gives -1, not a partial count of 2.
@@ -72,14 +83,67 @@
         BeginPath(c->dc);
         Polygon(c->dc, pts, 4);
         EndPath(c->dc);
+        EXPECT_EQ(PathText(c->dc), Rows({"M 1,1", "L 8,1", "L 8,8", "L 1,8 close"}));
     }
     ASSERT_TRUE(FillPath(filled.dc));
     EXPECT_EQ(filled.InkBox(), (RECT{1, 1, 8, 8}));
+    EXPECT_EQ(filled.Count(RGB(0, 0, 0)), 7 * 7);  // solid, without gaps
     EXPECT_FALSE(FillPath(filled.dc));  // the path is used up
+    EXPECT_EQ(GetPath(filled.dc, nullptr, nullptr, 0), -1);
     ASSERT_TRUE(StrokePath(stroked.dc));
     SelectObject(polygon.dc, GetStockObject(NULL_BRUSH));
     Polygon(polygon.dc, pts, 4);
     EXPECT_EQ(stroked.Text(), polygon.Text());
+    // Two blank canvases would be equal as well, so the outline is spelled out.
+    EXPECT_EQ(stroked.Text(), Rows({
+        "..........",
+        ".########.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".#......#.",
+        ".########.",
+        "..........",
+    }));
+    EXPECT_EQ(GetPath(stroked.dc, nullptr, nullptr, 0), -1);
+}
+
+TEST(GdiPaths, FillPathFollowsThePolyFillMode)
+{
+    Canvas alternate(12, 12, 1), winding(12, 12, 1);
+    // One square inside the other, both running the same way round. In opposite directions the
+    // inner square would stay open in either mode.
+    POINT outer[] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+    POINT inner[] = {{4, 4}, {7, 4}, {7, 7}, {4, 7}};
+    for (Canvas* c : {&alternate, &winding}) {
+        SelectObject(c->dc, GetStockObject(BLACK_BRUSH));
+        BeginPath(c->dc);
+        Polygon(c->dc, outer, 4);
+        Polygon(c->dc, inner, 4);
+        EndPath(c->dc);
+    }
+    SetPolyFillMode(alternate.dc, ALTERNATE);
+    ASSERT_TRUE(FillPath(alternate.dc));
+    EXPECT_EQ(alternate.Text(), Rows({
+        "............",
+        ".#########..",
+        ".#########..",
+        ".#########..",
+        ".###...###..",
+        ".###...###..",
+        ".###...###..",
+        ".#########..",
+        ".#########..",
+        ".#########..",
+        "............",
+        "............",
+    }));
+    SetPolyFillMode(winding.dc, WINDING);
+    ASSERT_TRUE(FillPath(winding.dc));
+    EXPECT_EQ(winding.InkBox(), (RECT{1, 1, 10, 10}));
+    EXPECT_EQ(winding.Count(RGB(0, 0, 0)), 9 * 9);
 }
 
 TEST(GdiPaths, ShapesAddClosedFiguresWithCurves)
@@ -96,10 +160,14 @@
     ASSERT_EQ(points.size(), 4u + 13u);
     EXPECT_EQ(points[0], (POINT{2, 2}));
     EXPECT_EQ(points[2], (POINT{11, 7}));  // right and bottom are not part of the box
+    // The other two corners, whichever way round the rectangle runs.
+    const POINT topRight{11, 2}, bottomLeft{2, 7};
+    EXPECT_TRUE((points[1] == topRight && points[3] == bottomLeft) ||
+                (points[1] == bottomLeft && points[3] == topRight));
     EXPECT_EQ(types[3], PT_LINETO | PT_CLOSEFIGURE);
     EXPECT_EQ(types[4], PT_MOVETO);
     for (size_t i = 5; i < points.size(); ++i)
-        EXPECT_EQ(types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+        EXPECT_EQ(types[i], i + 1 < points.size() ? PT_BEZIERTO : PT_BEZIERTO | PT_CLOSEFIGURE);
     EXPECT_TRUE(types.back() & PT_CLOSEFIGURE);
 }
 
@@ -112,6 +180,10 @@
     HRGN region = PathToRegion(c.dc);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(PtInRegion(region, 0, 0));
+    // The corners are recorded at 0 and 5, and the region leaves out its right and bottom edges.
+    EXPECT_TRUE(PtInRegion(region, 4, 4));
+    EXPECT_FALSE(PtInRegion(region, 5, 5));
+    EXPECT_FALSE(PtInRegion(region, 5, 0));
     EXPECT_FALSE(PtInRegion(region, 7, 7));
     DeleteObject(region);
     BeginPath(c.dc);
@@ -122,6 +194,7 @@
     // The corners are recorded at 2 and 7, and the region leaves out its right and bottom edges,
     // so ink covers 2 to 6 although PatBlt asks for the whole canvas.
     EXPECT_EQ(c.InkBox(), (RECT{2, 2, 7, 7}));
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 5 * 5);
 }
 
 TEST(GdiPaths, PolyDrawReplaysPointTypes)
@@ -133,6 +206,9 @@
     SelectObject(lines.dc, GetStockObject(NULL_BRUSH));
     Polygon(lines.dc, pts, 4);
     EXPECT_EQ(drawn.Text(), lines.Text());
+    // A closed ring one pixel wide around 10 x 10 pixels; blank canvases would be equal too.
+    EXPECT_EQ(drawn.InkBox(), (RECT{1, 1, 11, 11}));
+    EXPECT_EQ(drawn.Count(RGB(0, 0, 0)), 36);
     // Bézier points must come in threes; a single one followed by a line makes the call fail.
     BYTE bad[] = {PT_MOVETO, PT_BEZIERTO, PT_LINETO, PT_LINETO};
     EXPECT_FALSE(PolyDraw(drawn.dc, pts, bad, 4));
@@ -157,6 +233,12 @@
     MoveToEx(wide.dc, 4, 10, nullptr);
     LineTo(wide.dc, 16, 10);
     EXPECT_EQ(widened.Text(), wide.Text());
+    // Halfway along the line there is ink on both sides of row 10, but none far from it. The exact
+    // shape of the round ends is left to the comparison above.
+    for (int y = 9; y <= 11; ++y)
+        EXPECT_EQ(widened.Pixel(10, y), RGB(0, 0, 0));
+    EXPECT_EQ(widened.Pixel(10, 6), RGB(255, 255, 255));
+    EXPECT_EQ(widened.Pixel(10, 14), RGB(255, 255, 255));
     // The pen must be out of both contexts before it is deleted, as the canvases outlive it.
     for (Canvas* c : {&widened, &wide})
         SelectObject(c->dc, GetStockObject(BLACK_PEN));
